When one of the BMP, TGA or PSD decoders refuses the bytes of a file, its image record can still look valid. It keeps the size and format of the previous image, or it describes a new image whose rows were only partly decoded. A failed buffer allocation leaves the old size beside a null pixel pointer. After any failed decode of in-memory data, the record should report no image: zero width, height and pitch, and no format. Error messages, fixed error lines, successful decodes and reuse of the pixel buffer must stay as they are.

The three Decode overloads that take bytes report a bad file by throwing, and the exception itself is fine. The weak part is what they leave behind. The decoder is reused for the next file, and its record stays readable through GetImage and Image() after the exception is caught. At that point nothing in the record says that the last decode failed, so a caller that catches the Error and then reads the record gets an answer that looks valid.

There are three ways to get there. The first is an early refusal. The size check at the top of each Decode, and the header checks right after it, throw without touching the record, so the record still describes the previous file. Suppose a BMP decoder has just decoded a 640 x 480 image and is then given 10 bytes. The check `size < 54` throws with line 71, and the record still says width 640, height 480, pitch 1920 and format 2, which is kPixelFormatRGB888. With the new lines the same call throws the same error, but the record says 0, 0, 0 and kPixelFormatNone.

The second way is a TGA packet stream that breaks off. The check `pos >= size` sits inside the row loop, so by the time it fires the record already has the new size and some pixels may have been written. Take a type 10 file with 24 bits per pixel, 3 x 1 pixels and no ID field, whose data after the 18-byte header is one packet header 0x81 and three colour bytes. That packet is a run of two pixels and the file ends at byte 22. The third pixel finds `left` at 0 and `pos` equal to `size`, so Decode throws. Today the record then claims a complete 3 x 1 image with pitch 9, although only two pixels come from the file. Afterwards it claims no image. The PSD packet loop probably has the same shape, because it also writes row by row.

The third way is in PrepareImage. When the buffer has to grow, it sets `pixels` to null and `capacity` to 0, frees the old block and then calls operator new[]. The comment there promises that a failed allocation leaves an empty record, but width, height, pitch and format are not reset in that block. If the allocation throws, the record pairs a null pointer with the size of the image that was just freed. Resetting those four fields before the allocation makes the comment true, and I extend it to say so.

For the decoders I want one mechanism that covers all of these exits. Clearing the record at the start of Decode would handle the early refusals, but not a stream that fails after PrepareImage has set the size. Checking the whole packet stream before sizing the buffer would handle that case, but it means walking compressed input twice for every good file. A try block around each body would work, but it would reindent three long functions for a few assignments. A small local object whose destructor empties the record fits better, because the throws can stay exactly where they are.

The object must not empty the record on success. A flag that each successful exit has to set would work, but these functions can return early, for example for an image without pixels, and a forgotten flag would turn a good decode into an empty one. I compare `std::uncaught_exceptions()` at construction and destruction instead. A higher count means that an exception is leaving this Decode. Comparing counts, rather than asking whether any exception is active, also gives the right answer when Decode runs from a destructor during unrelated unwinding. The function is C++17, which the aligned operator new[] already requires, and it needs the `<exception>` header.

The pixel buffer and its capacity stay as they are when a file is refused. The decoder is meant to keep its buffer for the next file, and freeing it on every bad file would force a new allocation for no benefit. As a result `pixels` can be non-null while the width is 0, so a caller should judge by the size or the format. A failed allocation leaves `pixels` null.

Callers that succeed see no difference. The image manager calls Decode and then GetImage, and a normal return leaves the record untouched by the guard. Messages and explicitly given line numbers are unchanged. Throw sites without a fixed number, such as the one in the TGA row loop, report `__LINE__`, so their number moves with the source. The overloads that take a file name always refuse and never look at an image, so I leave them alone. The header says that the record may be partly updated after a failure, which is looser than the new behaviour but does not contradict it.

A test should decode a good file with each decoder, then a file that is too short, and expect the known error followed by zero sizes and kPixelFormatNone, with an unchanged capacity. The 22-byte TGA above should pin down the failure in the middle of a stream. A further good decode on the same object should then give the full image again, which shows that the guard leaves the decoder usable. The allocation failure is harder to provoke in a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -58,6 +59,36 @@
 }
 
 void FreePixels(uint8* p) { ::operator delete[](p, std::align_val_t(64)); }
+
+// Makes the record describe no image, as before the first file. The buffer
+// and its capacity are left alone, for the next file.
+void ForgetImage(DecodedImage& image) {
+    image.width = 0;
+    image.height = 0;
+    image.pitch = 0;
+    image.format = kPixelFormatNone;
+}
+
+// Empties the record when an exception leaves the Decode that holds the
+// guard. Without it a file refused by its header would leave the previous
+// image in the record, and a packet stream that breaks off would leave the
+// full size of an image that is only partly written.
+// The count of exceptions in flight tells a throw from a return, so no
+// successful exit has to be marked, and a Decode called while another
+// exception unwinds still keeps its image.
+class DecodeGuard {
+public:
+    explicit DecodeGuard(DecodedImage& image) : image(image), exceptions(std::uncaught_exceptions()) {}
+    DecodeGuard(const DecodeGuard&) = delete;
+    DecodeGuard& operator=(const DecodeGuard&) = delete;
+    ~DecodeGuard() {
+        if (std::uncaught_exceptions() > exceptions) ForgetImage(image);
+    }
+
+private:
+    DecodedImage& image;
+    const int exceptions;
+};
 
 // Writes `count` copies of the `bytes`-byte pixel `value` at `out`.
 void FillPixels(uint8* out, const uint8* value, int bytes, int count) {
@@ -255,8 +286,10 @@
     uint64 needed = pitch * height;
     if (needed > UINT32_MAX) ZK_THROW(invalid, invalidLine);
     if (needed > image.capacity) {
-        // Forget the old buffer first: a failed allocation leaves an empty
-        // record, never a pointer to freed memory.
+        // Forget the old image and buffer first: a failed allocation leaves an
+        // empty record, never a pointer to freed memory or the size of an
+        // image that is gone. The new size is set once the buffer is there.
+        ForgetImage(image);
         uint8* old = image.pixels;
         image.pixels = nullptr;
         image.capacity = 0;
@@ -277,6 +310,7 @@
 void ImageBMPDecoder::Decode(const chr*, int) { ZK_THROW(kMsgBMPNoFile, 138); }
 
 void ImageBMPDecoder::Decode(const uint8* data, uint32 size, int) {
+    DecodeGuard guard(image);
     if (size < 54) ZK_THROW(kMsgBMPInvalid, 71);
     if (data[0] != 'B' || data[1] != 'M' || LE32(data + 6) != 0 || LE32(data + 2) > size || LE32(data + 14) < 40) {
         ZK_THROW(kMsgBMPInvalid, 81);
@@ -311,6 +345,7 @@
 void ImageTGADecoder::Decode(const chr*, int) { ZK_THROW(kMsgTGANoFile, 502); }
 
 void ImageTGADecoder::Decode(const uint8* data, uint32 size, int) {
+    DecodeGuard guard(image);
     if (size < 18) ZK_THROW(kMsgTGAInvalid, 410);
     if (data[1] != 0) ZK_THROW(kMsgTGAColourMap, 415);
     uint8 type = data[2];
@@ -352,6 +387,9 @@
         int x = 0;
         while (x < width) {
             if (left == 0) {
+                // A stream that breaks off is found only here, with the record
+                // sized and earlier pixels written; the guard empties the
+                // record again.
                 if (pos >= size) ZK_THROW(kMsgTGAInvalid);
                 uint8 h = data[pos++];
                 left = (h & 0x7F) + 1;
@@ -384,6 +422,7 @@
 void ImagePSDDecoder::Decode(const chr*, int) { ZK_THROW(kMsgPSDNoFile, 350); }
 
 void ImagePSDDecoder::Decode(const uint8* data, uint32 size, int) {
+    DecodeGuard guard(image);
     if (size < 34) ZK_THROW(kMsgPSDInvalid, 195);
     if (std::memcmp(data, "8BPS", 4) != 0) ZK_THROW(kMsgPSDInvalid, 203);
     if (BE16(data + 4) != 1) ZK_THROW(kMsgPSDVersion, 208);
